The page warmer loses keys whenever its side connection goes bad between batches. If the server closes the idle connection, the next batch is sent into it and thrown away, so the save that follows reads those pages from disk while the customer waits. A batch that cannot be sent on a connection used earlier should still reach the server, provided a new connection can be made. An error in the query itself should not cost the warmer a healthy connection either, because reopening it makes the till wait. The one-minute pause after a failed connect must stay.

The warmer keeps one side connection and reuses it for batch after batch. `send` opens that connection only when `m_conn` is null, and otherwise it trusts the handle it has. A till can stand idle for a long time between sales, and a server closes connections that are idle beyond its limit. Nothing in `send` notices this, so the first batch after a quiet period goes to a connection that no longer exists.

What happens next depends on when the client library notices. If `mysql_send_query` fails at once, `send` calls `drop`, but `m_waiting` has already been cleared, so the keys are gone. More often, probably, the write into a closed socket succeeds locally. `m_sent` then becomes true and the failure appears only when `collect` calls `mysql_read_query_result`. The batch is lost in that case as well, and only the batch after it gets a new connection.

Take an idle connection that the server has closed, and then a key `'A'`. Under the present lines `m_conn` is not null, the query for `'A'` is written to the dead socket, and `'A'` is never warmed. With a check before sending, the poll on the closed socket reports it as readable, the handle is dropped, a new connection is opened and the query for `'A'` goes out on that one.

The check can rest on `answered`, which polls the socket with a zero timeout and returns true when there is something to read. Its meaning depends on the moment. While a query is outstanding, it says that the answer has begun to arrive. Once the last answer has been collected, the server owes nothing, so a readable socket means that the connection has ended. This holds only if `send` is never entered with an uncollected answer, which the present design already needs, because the client library refuses a second query before the first result has been read.

I prefer this to a `mysql_ping` before each batch. A ping is a full round trip, and the warmer is meant not to wait for the server outside `Finish`. The poll returns immediately and costs one system call. The price is that it sees only what has already reached this machine: a peer that vanished without closing its socket still looks healthy. I accept that limit, since finding out would mean waiting.

A second guard belongs at the send itself, because a handle can be unusable although its socket shows nothing to read. When `mysql_send_query` fails on a connection that existed before this batch, the same SQL text goes once more to a new connection. When it fails on a connection that has just been opened, the batch is given up, because another connection would hardly do better. So each call of `send` makes at most two send attempts and at most one connect, and it cannot loop on a server that accepts connections and then fails.

The other weakness is in `collect`, which calls `drop` for any error at all. An error such as 1146, a missing table, is a normal answer: the server has replied, and the connection is ready for the next query. Today that error closes it, and the next batch has to connect again, which blocks the event loop of the till. An error such as 2013, a connection lost during the query, is different, and there `drop` is right. Under the new lines 1146 keeps the handle and 2013 still closes it.

To tell the two apart I can use `ServerUnreachable`, which the data module declares for errors about the connection rather than the statement. I do not want to rely on it alone, because it may not include every error raised by the client library, such as commands out of sync. Codes 2000 to 2999 belong to the client library, so I treat that whole range as a reason to drop. A code of 0 after a failed read also drops the handle, since it gives no evidence that the server answered. If some server error that really ends the connection slips through, the poll before the next batch should find the closed socket.

Since `send` now connects in two places, the connect and its pause move into one file-local function. It takes the `QElapsedTimer` by reference, returns null when the attempt fails or when the last failure is less than `ConnectRetryMs` old, and catches `EDatabaseError` as the present code does. A free function is enough and leaves the class declaration alone. The rule stays as it is: after a failed connect, keys that need a new connection within the next 60 seconds are discarded without another attempt. The replacement of a broken connection obeys the same rule, so a server that is down costs one connect attempt and then a minute of silence.

Replacing a connection does wait for the connect, and this can now happen for the batch that finds the connection closed instead of for the one after it. The till calls `Hurry` when the cashier presses F10, so the wait may fall at the start of a save. With a running server it should be short, and the save gains the warmed pages. With a server that is gone, the save itself has no chance either.

One case remains as it is: a connection that breaks while a query is running loses that batch, because its keys are no longer held when `collect` sees the error. Keeping them would need another member in the class, and the header describes such a connection as simply dropped. Warming is only a help to the save, so I leave this alone.

Tests should pin down three things. After the server kills the idle side connection, the next key must still reach the server, which a test can observe from the server's side. After a query that the server refuses, the next batch should run on the same connection id, and neither call may raise. With no server to connect to, a batch must still be dropped quietly, and a second batch right after it must not start another connect.

@@ -5,6 +5,10 @@
  * everything that queued meanwhile, so at most one query is outstanding. Finish blocks until the
  * queue is empty and the last answer is read. Hurry sends the queue at once, in descending key
  * order, unless a query is still unanswered.
+ *
+ * The connection stays open between batches. When the server has closed it meanwhile, or a batch
+ * cannot be sent on it, the batch goes out on a new connection. An error of the query itself
+ * leaves the connection open for the next batch.
  */
 #include "data/PageWarmer.h"
 
@@ -19,6 +23,33 @@
 
 constexpr qint64 ConnectRetryMs = 60 * 1000;
 constexpr int AnswerPollMs = 2;  // how often a query still running is looked at while keys wait
+
+// The error numbers the client library gives its own errors; the others come from the server.
+constexpr unsigned ClientErrorFirst = 2000;
+constexpr unsigned ClientErrorLast = 2999;
+
+// Opens a connection for the warmer. Null when that fails, and for ConnectRetryMs after a failure,
+// when no new attempt is made. failed: runs since the last failed attempt.
+MYSQL *OpenConnection(TOvDB *db, QElapsedTimer &failed) {
+  if (failed.isValid() && failed.elapsed() < ConnectRetryMs) return nullptr;
+  try {
+    MYSQL *conn = db->OpenSideConnection(0);
+    failed.invalidate();
+    return conn;
+  } catch (const EDatabaseError &) {
+    failed.start();
+    return nullptr;
+  }
+}
+
+// The last error on conn is the server's answer to the query, so the connection can carry the next
+// one. False for an error of the connection itself.
+bool QueryRefused(MYSQL *conn) {
+  const unsigned code = mysql_errno(conn);
+  if (code == 0) return false;
+  if (code >= ClientErrorFirst && code <= ClientErrorLast) return false;
+  return !ServerUnreachable(code);
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
 bool TPageWarmer::answered() const {
   pollfd socket{int(mysql_get_socket(m_conn)), POLLIN, 0};
-  // A zero timeout makes this a check that does not block; readable data counts as answered.
+  // A zero timeout makes this a check that does not block; readable data counts as answered, and
+  // so does a connection the server has closed.
   return poll(&socket, 1, 0) != 0;
 }
 
@@ -77,35 +109,35 @@
   if (!m_sent) return;
   m_sent = false;
   if (mysql_read_query_result(m_conn) != 0) {
-    drop();
+    if (!QueryRefused(m_conn)) drop();
     return;
   }
   if (MYSQL_RES *result = mysql_store_result(m_conn)) mysql_free_result(result);
-  else if (mysql_errno(m_conn) != 0) drop();
+  else if (mysql_errno(m_conn) != 0 && !QueryRefused(m_conn)) drop();
 }
 
 void TPageWarmer::send() {
   if (m_waiting.isEmpty()) return;
+  // The last answer has been collected, so the server owes nothing: a socket with something to
+  // read now means that it closed the connection.
+  if (m_conn && answered()) drop();
+  const bool reused = m_conn != nullptr;
+  if (!reused) m_conn = OpenConnection(m_db, m_connectFailed);
   if (!m_conn) {
-    // After a failed connect, keys arriving within the next 60 seconds are dropped instead of
-    // trying again.
-    if (m_connectFailed.isValid() && m_connectFailed.elapsed() < ConnectRetryMs) {
-      m_waiting.clear();
-      return;
-    }
-    try {
-      m_conn = m_db->OpenSideConnection(0);
-      m_connectFailed.invalidate();
-    } catch (const EDatabaseError &) {
-      m_connectFailed.start();
-      m_waiting.clear();
-      return;
-    }
+    m_waiting.clear();  // without a connection the keys are dropped, not kept for later
+    return;
   }
   const QByteArray sql = m_sqlFor(m_waiting).toUtf8();
   m_waiting.clear();
-  if (mysql_send_query(m_conn, sql.constData(), sql.size()) != 0) drop();
-  else m_sent = true;
+  m_sent = mysql_send_query(m_conn, sql.constData(), sql.size()) == 0;
+  if (!m_sent && reused) {
+    // The old connection broke unnoticed: once more on a new one. A batch that fails on a new
+    // connection is given up.
+    drop();
+    m_conn = OpenConnection(m_db, m_connectFailed);
+    m_sent = m_conn && mysql_send_query(m_conn, sql.constData(), sql.size()) == 0;
+  }
+  if (!m_sent && m_conn) drop();
 }
 
 void TPageWarmer::drop() {
